The dictionary graph repeats references when a set has the same element in more than one attribute. With only references requested, such a set gets identical edges to each target. With inheritance requested too, a derived set that declares an element of its base again gets its own edge beside the base's, although inherited references are meant to be drawn from the base only. Please draw each such reference once: from the base when inheritance is drawn, otherwise once per set. In centred graphs, the derived set then counts as referring through its base, as with any inherited reference.

The reference edges come from a loop in `allEdges` that walks a set's attributes by position and pushes one edge for each target of each attribute's element. The only attributes it leaves out are the first ones, as many as `inheritedAttributes` counts, and only when inheritance is requested. Nothing checks whether the element has already been handled for this set. An edge consists of the two sets and the element, so two attributes with the same element give edges that cannot be told apart.

The model allows this. `addMetaAttribute` refuses only an empty pointer, and `metaAttributes()` gives the attributes of base groups first, then the set's own. A derived set can therefore hold an inherited attribute and another one of its own for the same element, for example to make an optional element required. Whether the schema loader keeps both attributes in that case still has to be checked, but a dictionary filled through the model's interface certainly can contain them.

Take a base B with one attribute of element R, which can refer to a single set T, and a set D derived from B whose attributes are the inherited R and its own R. With references only, `first` is 0, so D gets the edge to T twice, both labelled R. With both kinds requested, `first` is 1, so the inherited attribute is skipped, but D's own one still gives an edge from D to T beside the one from B to T. Under the new lines the first request gives D one edge to T, and the second gives D no reference edge, because B already carries it.

One rule covers both requests. I walk all attributes from position 0 and put each element into a `std::set` of those already seen. An element is drawn only if it is new to that set and its position is not below the inherited count. Inherited elements are thus seen without being drawn, which is exactly what makes a later declaration of the same element fall to the base. When inheritance is not requested the count is 0, and the same condition simply keeps the first occurrence. I put this into a helper, `drawnElements`, so that `allEdges` is left with building edges.

Filtering equal edges after they are all built looks simpler, but it would solve only half of the problem. The edges from D to T and from B to T start at different sets, so a comparison of whole edges would keep both. The inherited count is known where the attributes are read, so that is the right place to decide. I compare elements by address, since that is what an edge stores in `element`, and two attributes that use the same dictionary element refer to the same object.

The order of the remaining edges does not change. The helper collects elements in attribute order, and the first occurrence keeps its place. The base edge is still pushed before the references. A set whose attributes all have different elements gets the same edges as today, because every insertion succeeds and only the inherited count decides, as it does now. Chains of bases work as well: if the middle set declares the element again, both copies are among the inherited attributes of a set derived from it, and neither is drawn there.

Centred graphs change in one respect. The searches follow the edges, so when both kinds are requested and T is the centre, D is no longer a direct neighbour by its own reference. It is reached against the edges through B, one step further away, just like a set that merely inherits R. At depth 1 it therefore drops out unless another edge connects it. Going forward from D nothing should be lost, because `addBases` exists to put bases beside the sets derived from them. Its comment should say that this also covers elements declared again.

A test should build B, D and T as above and pin down three results. References only must give one edge from B and one from D, both to T. Both kinds must give the inheritance edge from D to B and a single reference edge, from B to T. Both kinds with T as the centre must hold B but not D at depth 1, and both at depth 2.

@@ -1,15 +1,18 @@
 /*
  * Builds the graph of a dictionary's sets. When inheritance is requested, each set gets an edge
  * without an element to its base. When references are requested, a set gets an edge, labelled with
- * an attribute's element, to each set that element can refer to. With no centre the whole graph is
- * returned. Otherwise two breadth-first Reach searches, one along the edges and one against them,
- * keep the sets within the depth and the edges followed from them.
+ * an attribute's element, to each set that element can refer to. An element that several attributes
+ * of a set share counts once, and when inheritance is requested too, an element that the base has
+ * already is left to the base. With no centre the whole graph is returned. Otherwise two
+ * breadth-first Reach searches, one along the edges and one against them, keep the sets within the
+ * depth and the edges followed from them.
  */
 #include "graph/DictionaryGraph.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace MXF::Tessel::Tool {
@@ -19,18 +22,32 @@
 
 namespace {
 
+/// The elements whose references are drawn from this set: each once, in the order of the attributes.
+DictionaryIndex::Elements drawnElements(const DictionaryIndex& index, const MetaMetadataSet& set,
+                                        const GraphRequest& request) {
+  DictionaryIndex::Elements drawn;
+  if (!request.references) return drawn;
+  const auto& attributes = set.metaAttributes();
+  // When inheritance is drawn, the attributes a set inherits are skipped, so their references
+  // are drawn from the base only.
+  const std::size_t inherited = request.inheritance ? index.inheritedAttributes(set) : 0;
+  std::set<const MetaElement*> seen;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const MetaElement& element = attributes[i]->metaElement();
+    // Skipped elements count as seen, so one that the set declares again is left to the base too.
+    const bool isNew = seen.insert(&element).second;
+    if (isNew && i >= inherited) drawn.push_back(&element);
+  }
+  return drawn;
+}
+
 std::vector<GraphEdge> allEdges(const DictionaryIndex& index, const GraphRequest& request) {
   std::vector<GraphEdge> edges;
   for (const MetaMetadataSet* set : index.sets()) {
     const MetaMetadataSet* base = index.baseOf(*set);
     if (request.inheritance && base != nullptr) edges.push_back({set, base});
-    const auto& attributes = set->metaAttributes();
-    // When inheritance is drawn, the attributes a set inherits are skipped, so their references
-    // are drawn from the base only.
-    const std::size_t first = request.inheritance ? index.inheritedAttributes(*set) : 0;
-    for (std::size_t i = first; request.references && i < attributes.size(); ++i) {
-      const MetaElement& element = attributes[i]->metaElement();
-      for (const MetaMetadataSet* target : index.targetsOf(element)) edges.push_back({set, target, &element});
+    for (const MetaElement* element : drawnElements(index, *set, request)) {
+      for (const MetaMetadataSet* target : index.targetsOf(*element)) edges.push_back({set, target, element});
     }
   }
   return edges;
@@ -73,7 +90,8 @@
   }
 
  private:
-  /// Puts bases beside the sets derived from them: their references, which are drawn there only, are those sets' as well.
+  /// Puts bases beside the sets derived from them: their references are those sets' as well, but are drawn at the bases
+  /// only, even where a derived set declares the element again.
   void addBases(DictionaryIndex::Sets& sets, const std::vector<GraphEdge>& edges) {
     std::map<const MetaMetadataSet*, const MetaMetadataSet*> bases;
     for (const GraphEdge& edge : edges) {
